A computer shot is aimed at a random point on a circle of one radius around an opponent. If no part of that circle is usable, the opponent is dropped at once, even when a slightly different distance would work. With a high timing value and both opponents a little behind their base line, the shot then always goes to the fixed point on that line. We want the shot to stay with the opponent being tried whenever another sampled distance in the allowed range fits, preferring distances close to the chosen one. The far-shot memory should reflect the distance used. Shots that already find a target must not change.

ChooseShotTarget works out a single radius r for the opponent it tries, and hands it to DrawAngle. If DrawAngle returns false, the loop continues with the other opponent, and if that fails too, out is set to the fixed point on the opponents' base line. The radius is therefore all or nothing: it either leaves an arc inside the court or the opponent is given up, although r is only one value in a range from minRadius to R.

The simplest failing case is an opponent behind the base line. r runs from R at timing value 0 down to minRadius at 1, so a well timed shot gets the smallest circle. Take R = 40, minRadius = 10, a timing value of 1, and opponents at x = 94 and z = -20 and 20 in the turned frame, with no switch by the shot memory. Then r is 10 and the circle reaches no further in than x = 84, while the court ends at 80. DrawAngle finds nothing for either opponent, and the result is x = 80, z = 0 in that frame, every time. A better timing value produces a more predictable shot, which is the wrong way round.

The opposite case exists as well, where the radius is too large. Put the opponent being tried near a corner at (78, 38) and the partner at (52, 12), about 36.77 away, with R and r both equal to that distance. The points nearer to the partner span 120 degrees of the circle, centred on the direction to him, and the part of the circle inside the court spans only about 96 degrees around the same direction. Nothing is left, so this opponent is dropped. A smaller circle leaves a little room on both sides.

These two cases show that neither always growing nor always shrinking r is enough. I want a helper, DrawAngleNear, that first calls DrawAngle with r as it is and then moves away from r in both directions. It splits the allowed range into kRadiusSteps equal steps, which is 8, and tries the shorter and then the longer radius at each step. The shorter one goes first on a tie because it is what a higher timing value would have given. The first radius with an arc wins, so the result stays close to what timing and tuning asked for.

In the first example the step is 30 / 8 = 3.75. There is nothing below 10, so the helper tries 13.75, which only reaches x = 80.25, and then 17.5, which reaches 76.5. The allowed arc is about 37 degrees to either side of the direction toward the net, and the partner is 40 away, more than twice 17.5, so he takes nothing from it. The target becomes a random point of that arc with x between 76.5 and 80. In the corner example the step is about 3.35, and the third shorter radius, about 26.73, is the first to leave arcs. They are narrow, but they are real places the shot can go.

I considered a fixed step in court units with a loop that runs until both ends are reached. That makes the number of tries depend on the tuning, and adding a small step to a very large float may not move it at all. A fixed number of steps bounds the work at 16 extra tries per opponent. Since it samples the range, a very thin band of usable radii between two steps can still be missed, which I accept for an aim that is random anyway.

I also considered trying both opponents at their own radius first and searching only when both fail. That would preserve more of today's outcomes, but it lets geometry override the random choice of who is tried first, and it would need the radius and memory work to be kept across two passes. Searching within the attempt is simpler. The visible consequence is that some shots that move on to the second opponent today will stay with the first, which is what the request asks for.

The range needs care at its lower end. The helpers divide by the radius, so the existing 0.01 threshold becomes kSmallestRadius and also limits the search when minRadius is 0. The switch between near and far shots can leave r below minRadius when the range is narrower than kFarBand, so the range starts at r in that case. When R is smaller than minRadius, r equals R, the range has no width and only r is tried. At either end the last step is clamped, so the end itself is tried.

The shot memory has to follow. Today the far counter is raised from r before anything is drawn, which would be wrong once the draw may change r. In the corner example, a shot counted at 36.77 is far, because the far band starts at R - 7.5, about 29.27, whereas the 26.73 actually used is not. I therefore remember the counter in farCount and raise it after DrawAngleNear has settled r.

Failed attempts should keep the accounting they have now. DrawAngleNear leaves r alone when every radius fails, so the far test then sees the same value as before. The check for a vanishing or NaN radius moves into the same condition as the draw, so that such an attempt also reaches the counter before the loop continues. The count of shots itself stays where it is.

Shots that already find an arc get the same point. The first call uses the same r, and DrawAngle returns false before it reaches NextRandom, so unsuccessful radii take nothing from the random sequence. The signature is unchanged, and the callers for serves, lobs and hits need no adjustment.

A test should place both opponents at x = 94 with z = -20 and 20 in the turned frame, use a tuning and power that give the radii above, and check that targets vary and lie between 76.5 and 80 in depth. A second test should use the corner position at difficulty 2 or higher and check that the far counter follows the radius used. It is also worth checking that opponents too far away for any radius up to R still give the fixed point on the base line.

@@ -2,9 +2,10 @@
  * Picks the landing point of a computer shot by drawing a random point on a circle around one
  * opponent. The radius comes from the tuning, the athlete's timing value and a memory of earlier
  * shots. DrawAngle cuts the circle where it crosses the court's lines and where the other opponent
- * becomes nearer, then draws evenly over the arcs that remain. All of this runs in a frame turned
- * so that the opponents' half has positive x, and the result is turned back at the end. The
- * opponents are tried in random order, with a fixed point if neither gives a target.
+ * becomes nearer, then draws evenly over the arcs that remain. When none remains, DrawAngleNear
+ * tries other radii of the allowed range, nearest first. All of this runs in a frame turned so that
+ * the opponents' half has positive x, and the result is turned back at the end. The opponents are
+ * tried in random order, with a fixed point if neither gives a target.
  */
 #include "sim/athletes/ShotTarget.h"
 
@@ -22,6 +23,10 @@
 
 // A shot counts as far when its radius is within this distance of the largest one, R.
 constexpr float kFarBand = 7.5f;
+// A radius must be larger than this to be chosen, because the helpers divide by it.
+constexpr float kSmallestRadius = 0.01f;
+// The allowed radii are split into this many equal steps when the chosen one leaves no arc.
+constexpr int kRadiusSteps = 8;
 // The game's own degree factors (not exactly 180 / pi), kept as they play.
 constexpr float kDegreesPerRadian = 57.29747f;
 constexpr float kPiApprox = 3.1415f;
@@ -151,6 +156,8 @@
         arcs.push_back({from, to, allowed});
         if (allowed) total += to - from;
     }
+    // Returns before the draw, so a radius without an arc takes nothing from the random sequence
+    // and DrawAngleNear can try as many as it needs.
     if (!(total > 0.0f)) return false;
     // Weights arcs by length. With allowed arcs 20 to 50 and 200 to 260 the total is 90; u = 40
     // uses up the first 30 and lands at 210.
@@ -172,6 +179,38 @@
     return true;
 }
 
+// Draws an angle on the circle of radius r or, when that has no allowed arc, on the nearest of the
+// stepped radii from minRadius to R that has one. r becomes the radius used; when every radius
+// fails it keeps its value and the result is false.
+bool DrawAngleNear(const Point2& a, float& r, float minRadius, float R, float m, const Point2& b,
+                   float& degrees)
+{
+    if (DrawAngle(a, r, m, b, degrees)) return true;
+
+    // The switch between near and far shots can leave r below minRadius in a narrow range; the
+    // range then starts at r.
+    const float low = std::min(std::max(minRadius, kSmallestRadius), r);
+    const float step = (R - low) / kRadiusSteps;
+    const float roomBelow = r - low;
+    const float roomAbove = R - r;
+    auto tryRadius = [&](float radius) {
+        if (!DrawAngle(a, radius, m, b, degrees)) return false;
+        r = radius;
+        return true;
+    };
+    // Moves away from r on both sides at once. With r = 10 at the lower end and R = 40 the radii
+    // are 13.75, 17.5 and so on up to 40. The shorter one goes first, as a higher timing value
+    // would give it.
+    for (int k = 1; k <= kRadiusSteps; ++k) {
+        const float previous = (k - 1) * step;
+        const float offset = k * step;
+        // The step that would pass an end tries the end itself; after that the side is done.
+        if (previous < roomBelow && tryRadius(std::max(r - offset, low))) return true;
+        if (previous < roomAbove && tryRadius(std::min(r + offset, R))) return true;
+    }
+    return false;
+}
+
 const LevelConfig& TuningOf(const Player& athlete)
 {
     static const LevelConfig defaults;
@@ -220,6 +259,8 @@
         // give 25.
         float r = R >= minRadius ? R - (R - minRadius) * tv : R;
 
+        // The far counter of this kind, once the shot is counted; raised when the radius is final.
+        uint8_t* farCount = nullptr;
         if (g_GameOptions.difficult >= 2 && R > minRadius) {
             // Per kind, the first byte counts shots and the second the far ones. When the first
             // wraps from 255 to 0, the next shot restarts both.
@@ -241,14 +282,17 @@
                 r = minRadius + (R - minRadius - kFarBand) * tv;
             else if (r < R - kFarBand && f < tuning.farRatio)
                 r = R - kFarBand * tv;
-            // Counts the radius after the switch, not the one first worked out.
-            if (r >= R - kFarBand) ++memory[1];
+            farCount = &memory[1];
         }
+
         // The helpers divide by r, so a vanishing or NaN radius moves on to the next attempt.
-        if (!(r > 0.01f)) continue;
-
         float degrees = 0.0f;
-        if (!DrawAngle(a, r, m, b, degrees)) continue;
+        const bool drawn =
+            r > kSmallestRadius && DrawAngleNear(a, r, minRadius, R, m, b, degrees);
+        // Counts the radius used, after the switch and any step away from it. An attempt without a
+        // target leaves r alone and is counted by the radius chosen for it.
+        if (farCount && r >= R - kFarBand) ++*farCount;
+        if (!drawn) continue;
         float t = degrees * kPiApprox / 180.0f;
         // The approximate constants can put an end point a hair past a line: keep it in.
         float x = std::clamp(a.x + r * std::cos(t), m, kCourtEndX);
@@ -256,5 +300,6 @@
         out.Set(x * theirSign, 0.0f, z * theirSign);
         return;
     }
+    // No opponent to aim around, or none with an allowed arc at any radius tried.
     out.Set(-ownSign * kCourtEndX, 0.0f, 0.0f);
 }
